On Windows, the results file's reads and appends go wrong when sizes or offsets are extreme. Reading a range of 4 GiB or more stops early even though the file holds the bytes. A count far past the end reserves memory for all of it, however small the file is. A negative offset is handed to the system as if it were a real place. An append longer than one write can carry puts down only a fragment and passes for a successful write.

Such reads should return what the file holds in that range, and nothing for a negative offset. Such an append should fail with an error and leave the file untouched.

The common cause is the length parameter of ReadFile and WriteFile, which is a DWORD, while readAt takes a std::size_t and append takes a std::string_view. Both functions narrow the length with static_cast<DWORD>, which in a 64-bit build silently keeps only the low 32 bits. For ordinary rows this is harmless, but from 4 GiB upwards the system is asked for a different amount than the caller meant, and nothing checks for that.

In readAt the narrowing ends the loop early. Take offset 0 and a count of 4294967306, which is 4 GiB plus 10, on a file of 5 GiB. The first ReadFile is asked for 10 bytes. Then count - done is exactly 4294967296, which narrows to 0, so the second call reads nothing, n is 0 and the loop breaks with done at 10. If each call is capped at longestRead, which is 1 GiB, the same request takes four full pieces and a last one of 10 bytes. I choose 1 GiB rather than the DWORD maximum because the loop already handles pieces, and a smaller request is less likely to hit a limit in a driver or a network file system.

The second weakness in readAt is that the string is built with count characters before anything is known about the file. With std::string::npos as the count, the constructor throws, even if the file holds only a few bytes. The header promises up to count bytes and fewer at the end of the file, so a generous count is legitimate. I therefore ask size() first and let countWithin reduce count to what lies between offset and the end. For a file of 120 bytes, offset 100 and count 1000, the present code allocates 1000 characters, reads 20 and needs another call to find the end. With the reduced count it allocates 20 and finishes after one read.

I also considered growing the string piece by piece instead of asking for the size. That would avoid the extra system call, but it reallocates and copies on long reads and complicates the loop. The price of asking first is that bytes another program appends after the size is taken are left out of that read, which still fits the promise of fewer bytes at the end. When size() gives -1, I leave count alone, so that the reads find the end by themselves as they do now.

A negative offset needs its own check before any of this. At present it is cast to std::uint64_t and split into Offset and OffsetHigh. Most such values should simply make ReadFile fail, but the native read call reserves -2 for the handle's current position, so readAt(-2, 1) can return a byte from an unrelated place. Returning an empty string straight away gives all negative offsets the same answer. It also means that countWithin never subtracts a negative offset from the size.

For append, working in pieces is the wrong remedy. The class promises one write that lands whole after whatever another program appended, and between two pieces another program's row could slip in. Today a row of 4 GiB plus 10 bytes makes WriteFile succeed with written at 10, so the failure branch is not taken and a fragment is left in the file. I refuse anything above longestAppend, which is MAXDWORD, before WriteFile is called. The result is -1 with ERROR_FILE_TOO_LARGE in error, which is the way the header already says a failed append is reported.

The existing callers should notice none of this. ResultsFile reads header.size() bytes from offset 0 and a single byte at size - 1, and both requests are far below the limits. A file shorter than the header still gives the bytes it has, and an empty one gives an empty string.

Tests can pin down the cheap cases with a small file: a count of npos returns the rest of the file, an offset at or past the end returns an empty string, and so do offsets -1 and -2. The refused append can be tested in a 64-bit build without 4 GiB of data, because the length is checked before the bytes are touched. The test should also check that size() is the same afterwards. A read across the 4 GiB mark needs a very large file and as much memory, so it probably belongs in a manual check.

@@ -1,6 +1,8 @@
 #include "platform/AppendFile.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/WideText.h"
 
@@ -14,6 +16,21 @@
 // The lock is one byte far beyond any data: Windows locks block reads and writes of the
 // bytes they cover, and this one must keep only other starting programs apart.
 constexpr DWORD lockOffsetHigh = 0x7FFFFFFF;
+
+// One call takes its length as a DWORD. Longer reads go in pieces of this many bytes.
+constexpr std::uint64_t longestRead = 0x40000000;
+
+// An append must land in one piece, so what one call cannot carry is refused.
+constexpr std::uint64_t longestAppend = MAXDWORD;
+
+// How many of the count bytes from offset (not negative) lie within a file of size bytes.
+std::size_t countWithin(std::int64_t size, std::int64_t offset, std::size_t count)
+{
+    if (offset >= size)
+        return 0;
+    const std::uint64_t left = static_cast<std::uint64_t>(size - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
+}
 
 } // namespace
 
@@ -79,6 +96,15 @@
 
 std::string AppendFile::readAt(std::int64_t offset, std::size_t count)
 {
+    // Nothing lies before the start of the file, and Windows does not refuse every negative
+    // offset: -2 stands for the handle's current position.
+    if (offset < 0)
+        return {};
+    // Room only for what the file holds: count may reach far past the end. With the size
+    // unknown, the reads themselves find the end.
+    const std::int64_t end = size();
+    if (end >= 0)
+        count = countWithin(end, offset, count);
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
@@ -86,8 +112,9 @@
         const std::uint64_t place = static_cast<std::uint64_t>(offset) + done;
         at.Offset = static_cast<DWORD>(place);
         at.OffsetHigh = static_cast<DWORD>(place >> 32);
+        const DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(count - done, longestRead));
         DWORD n = 0;
-        if (!ReadFile(handleOf(handle_), bytes.data() + done, static_cast<DWORD>(count - done), &n, &at) || n == 0)
+        if (!ReadFile(handleOf(handle_), bytes.data() + done, piece, &n, &at) || n == 0)
             break;
         done += n;
     }
@@ -97,6 +124,12 @@
 
 std::int64_t AppendFile::append(std::string_view bytes, int& error)
 {
+    // Cut to a DWORD, a longer length would write a fragment and look like a success.
+    // Refused before the write, it leaves the file as it was.
+    if (bytes.size() > longestAppend) {
+        error = ERROR_FILE_TOO_LARGE;
+        return -1;
+    }
     DWORD written = 0;
     if (!WriteFile(handleOf(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         error = static_cast<int>(GetLastError());
